At start the OpenGL device checks whether the window keeps its pixels between frames, so that only what changes is redrawn. Today that check runs on software rasterisers only, and WENDRIX_WINDOW_DAMAGE can only turn it off. Someone with a slow GPU whose window is also copied out has no way to ask for it. Let WENDRIX_WINDOW_DAMAGE=try run the check on any renderer, watch a GPU for longer than a software rasteriser before trusting it, and log when the window fails the requested check. The value 0, other values and an unset variable must behave as they do now.

WindowKeepsPixels decides at start whether the device may redraw only the part of the window that changed. It reads WENDRIX_WINDOW_DAMAGE and returns false for "0". It then searches Description() for four software renderer names, and returns false when none of them is found. Only after that does it write a pixel before each Swap and read it back. The environment variable can therefore only say no, and every renderer outside the list of names is rejected without being tested.

The comment above the function gives the reason: a GPU's swap chain hands back older buffers, and redrawing is cheap there. That is a sound default, but it is a generalisation. Some drivers present by copying the back buffer out, which leaves its contents intact, and on a weak GPU a full redraw is not necessarily cheap. The test that would tell these cases apart already exists, and it only needs a way to be reached.

I want this to stay opt-in. Running the test on every GPU by default would add extra swaps to every start, and it would turn partial redraw on for machines where nobody asked for it. The declaration of KeepsWindow also says that the property is never assumed for a GPU's swap chain. A value that the user sets deliberately respects this, because the device still tests the window and does not take the user's word for it.

For the same reason I reject a value that simply forces the feature on. If the driver does exchange buffers, a forced setting would leave stale pixels from older frames outside the redrawn region. With "try", a window that fails the test keeps the full redraw that it has today. I choose that word over "1" because "1" currently acts like an unset variable, and somebody may already have it set with that meaning.

The variable now has three meanings, so I put its parsing into a small function that returns an enum with the cases Off, Software and Any. Create needs the same answer when it reports the outcome, and two separate string comparisons could drift apart. An unset variable and any unknown text both map to Software, which matches the present behaviour. The search for renderer names moves into its own helper with the same four names, so the early returns in WindowKeepsPixels read as plain conditions.

Take a GPU renderer whose description contains none of the four names. With the variable set to "try", the present code passes the comparison with "0", finds that software is false, and returns false without clearing or swapping anything. Under the new code the setting is Any, so the function goes on to the test and its answer comes from the pixels. With the variable unset, the same GPU still returns false before the context is made current for the test.

The length of the test deserves thought. Three frames suit a software rasteriser, whose window is a single back buffer. A GPU driver could plausibly copy the window out at first and begin exchanging buffers once the window has settled, so three matching reads say less there. I use twelve frames when the renderer is not a software one. This makes a wrong yes less likely without excluding it, which is another reason to keep the option explicit.

More frames affect the test values. The present code writes frame * 60, which gives 60, 120 and 180. At the fifth frame that formula reaches 300, which does not fit in a std::uint8_t and would wrap to 44, while value / 255.0f is meant to be an exact byte level. I derive the step as 240 / (frames + 1) instead. Three frames give a step of 60 and exactly the old values, whereas twelve frames give a step of 18 and values from 18 to 216. All of them are distinct and none is zero, so neither a buffer from an earlier test frame nor the zeroed pixel array can pass for the current value.

The cost at start is bounded. The loop still stops as soon as kept becomes false, so a driver that hands back another buffer normally fails on the first frame. Only a window that keeps passing goes through all twelve swaps. If each swap waits for a 60 Hz display, that takes about a fifth of a second, which is acceptable for something that the user requested. A software rasteriser runs three frames even when "try" is set, because the longer watch is meant for GPUs.

A user who sets "try" also needs to learn what came of it. Success already has an Info line in Create, whereas failure is silent, so a rejected window would look the same as a mistyped value. I add an Info line for failure, limited to the Any setting, so the default start on a GPU logs nothing new. The line also appears if "try" is set on a software rasteriser whose window fails, and it is equally true there.

The comment above WindowKeepsPixels has to change as well. It says that only a software rasteriser is tried and that the test covers three frames, and both statements now hold only for the default. I keep its explanation and add the new value next to the "0" case, so that someone looking up the variable finds both in one place. The helpers use std::string_view, so I include that header directly.

A test on a software renderer should pin down that "0" leaves KeepsWindow() false, and that "try" gives the same answer as an unset variable. Because it runs the same three frames with the same values, any difference there would be a bug. The GPU path depends on the driver, so a check on real hardware can only confirm that one of the two Info lines appears under "try", and that neither appears when the variable is unset.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/gpu/gl/GlRenderTarget.h"
@@ -14,6 +15,31 @@
 namespace {
 // The colour buffer to read from a framebuffer: a window's back buffer or a target's texture.
 GLenum ColorBufferOf(GLuint framebuffer) { return framebuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK; }
+
+// What WENDRIX_WINDOW_DAMAGE asks for: on which renderers the device tests whether the window
+// keeps its pixels between frames.
+enum class WindowDamage {
+  Off,       // "0": on none, every frame is redrawn whole
+  Software,  // unset or any other value: on a software rasteriser only
+  Any,       // "try": on whatever renderer the context runs on
+};
+
+WindowDamage WindowDamageSetting() {
+  const char* value = std::getenv("WENDRIX_WINDOW_DAMAGE");
+  if (!value) return WindowDamage::Software;
+  const std::string_view setting = value;
+  if (setting == "0") return WindowDamage::Off;
+  if (setting == "try") return WindowDamage::Any;
+  return WindowDamage::Software;
+}
+
+// Expects the device's Description, which contains the GL_RENDERER string where these names are
+// looked for.
+bool IsSoftwareRasteriser(std::string_view description) {
+  for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
+    if (description.find(name) != std::string_view::npos) return true;
+  return false;
+}
 
 // The cases follow the order of the alternatives in PropertyValue; reordering them there would
 // make the mismatch warnings name the wrong kind.
@@ -47,24 +73,27 @@
   if (device->WindowKeepsPixels()) {
     device->SetKeepsWindow(true);
     Log::Info("The window keeps its pixels between frames: only what changes is redrawn");
+  } else if (WindowDamageSetting() == WindowDamage::Any) {
+    // Whoever asks for the test wants to know its outcome; the default stays silent.
+    Log::Info("WENDRIX_WINDOW_DAMAGE=try: the window does not keep its pixels between frames, "
+              "so each frame is redrawn whole");
   }
   return device;
 }
 
 // On a software rasteriser every redrawn pixel costs CPU, and its window is one back buffer
-// that Present copies out and leaves as it was; a GPU's swap chain hands back older buffers
-// and there redrawing is cheap. So only a software rasteriser is tried: over three frames, a
-// pixel written before each Present must read back unchanged after it.
+// that Present copies out and leaves as it was; a GPU's swap chain usually hands back older
+// buffers and there redrawing is cheap. So by default only a software rasteriser is tried: over
+// three frames, a pixel written before each Present must read back unchanged after it.
 // WENDRIX_WINDOW_DAMAGE=0 turns it off (to compare, or if a driver misbehaves).
+// WENDRIX_WINDOW_DAMAGE=try runs the test on any renderer, for a slow GPU whose window is copied
+// out too; a GPU has to pass it over twelve frames.
 bool GlDevice::WindowKeepsPixels() {
-  const char* setting = std::getenv("WENDRIX_WINDOW_DAMAGE");
-  if (setting && std::string(setting) == "0") return false;
-  std::string description = Description();
-  bool software = false;
-  // Description contains the GL_RENDERER string, which is where these names are looked for.
-  for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
-    software = software || description.find(name) != std::string::npos;
-  if (!software || !shared_->MakeCurrent()) return false;
+  const WindowDamage setting = WindowDamageSetting();
+  if (setting == WindowDamage::Off) return false;
+  const bool software = IsSoftwareRasteriser(Description());
+  if (!software && setting != WindowDamage::Any) return false;
+  if (!shared_->MakeCurrent()) return false;
   const GlApi& gl = shared_->gl;
   gl.BindFramebuffer(GL_FRAMEBUFFER, shared_->frameFramebuffer);
   cache_.OpenWriteMasks();
@@ -72,10 +101,14 @@
   // the window.
   cache_.ApplyScissor(IntRect{0, 0, 1, 1});
   bool kept = true;
-  for (int frame = 1; frame <= 3 && kept; ++frame) {
-    // The values 60, 120 and 180 differ, so a buffer handed back from an earlier frame of the test
-    // does not pass for the current one.
-    const std::uint8_t value = static_cast<std::uint8_t>(frame * 60);
+  // A GPU's driver may copy the window out at first and exchange buffers once the window has
+  // settled, so it is watched for longer.
+  const int frames = software ? 3 : 12;
+  // Three frames give 60, 120 and 180, twelve give 18 to 216: the values fit a byte and differ, so
+  // a buffer handed back from an earlier frame of the test does not pass for the current one.
+  const int step = 240 / (frames + 1);
+  for (int frame = 1; frame <= frames && kept; ++frame) {
+    const std::uint8_t value = static_cast<std::uint8_t>(frame * step);
     gl.ClearColor(value / 255.0f, 0, 0, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     context_->Swap();
